A note list plugged into ListSelect, ListSeqSwitch or ListMix produces nothing today, although these nodes pass audio, control, gate and integer lists through to a single output. Note lists should work there too. Selecting or stepping should play the chosen channel's notes, and mixing should merge the notes of the channels in time order. A note still sounding when the choice moves to another channel of the list must get its note-off, or it hangs. If the list becomes empty or is unplugged, old events must not repeat. Other kinds keep their results.

The gap starts in valueList. It returns std::nullopt when the element kind is PortKind::Note, so a reader that depends on it skips the block and its output stays untouched. Even without that test nothing would be copied, because the kind switches in copyChosen and ListMix end at Integer and fall into a default that only breaks. Both the gate and the switches therefore need to learn about notes. ListSelect and ListSeqSwitch probably both choose their lane through copyChosen, so one new case there should serve the two of them.

Notes differ from the other kinds because a NoteBuffer holds up to 32 events, each with its own frame offset, instead of one value per frame. Copying the chosen buffer whole would be shorter, but lanes are stored per frame and the choice can move inside a block. I keep the frame loop the other cases use, and at each frame I take the events whose frame equals it. That respects a choice that changes in the middle of a block, and it yields events in time order even if an input buffer does not hold them that way.

Choosing a lane needs one extra rule. If only the chosen lane's events pass, a note that starts on lane 0 before the choice moves to lane 1 never receives its note-off. Tracking held notes would need state, and ListSelect is declared without any. Instead I let note-offs through from the lanes that are not chosen. They go ahead of the chosen lane's events at the same frame, so a note-off from elsewhere cannot cancel a note-on that arrives at that very frame. A lane naming the same buffer as the chosen one is skipped, which avoids duplicating its note-offs. The cost is that an unchosen lane ending the same pitch at a later frame cuts the chosen note short, and I prefer that to a hanging note.

Suppose lane 0 starts note 60 at frame 10 and ends it at frame 200, lane 1 starts note 64 at frame 150, and the index moves from 0 to 1 at frame 100. Under the present lines valueList answers std::nullopt and the output is not written. Under the new lines the output holds three events: the start of 60 at frame 10, the start of 64 at frame 150 and the end of 60 at frame 200.

Mixing is simpler, since events from all lanes pass and those on the same frame follow lane order. With 48 starting at frame 0 on lane 0, and 55 starting at frame 0 and ending at frame 120 on lane 1, the output gets 48, 55 and then the end of 55, with a count of 3.

A lane may name the output buffer itself if the patch forms a loop. Appending straight into that buffer would then grow the events being read while the loop runs over them. I gather into a local NoteGather and write the output once after the last frame, so such a loop reads what the buffer held before this block.

A skipped block matters more for notes than for other kinds. If the output simply kept its contents, the last events would be played again on every following block. valueList therefore sets the count of a writable note output to 0 whenever there is no list to read, including when the input is unconnected. This is a deliberate exception to the general rule that outputs keep what they held, and the comment on valueList says so. Audio, control, gate and integer outputs still keep their contents in that case.

The 32-event capacity remains a limit: later events are dropped, and those can include note-offs. Tests should pin down the two examples above, note-offs preceding a note-on at the same frame, a full output stopping at 32 events, and the count returning to 0 once the list is empty or unplugged. How consumers treat a note-off for a note they never started still has to be checked, though ignoring it is the usual behaviour.

@@ -112,8 +112,9 @@
     return listAt(*n.pool, kind, inputConnected(n, input) ? n.inputs[input].buffer : 0);
 }
 
-// A value reader's list: connected, typed, not empty and of an element kind
-// whose values are read. Its scalar output must be connected too.
+// A value reader's list: connected, typed and not empty. Its scalar output
+// must be connected too. Without such a list the output keeps what it held,
+// except that a Note output is emptied: its events would play again each block.
 struct ValueList {
     const ListBuffer& list;
     size_t count;
@@ -121,17 +122,40 @@
     uint64_t out;
 };
 std::optional<ValueList> valueList(const Node& n) {
-    if (!inputConnected(n, 0) || !isConnected(n.outputs[0])) return std::nullopt;
+    if (!isConnected(n.outputs[0])) return std::nullopt;
     const auto element = elementKind(n.inputs[0].kind);
-    if (!element || *element == PortKind::Note || !outputWritable(n, 0, *element)) return std::nullopt;
-    const ListBuffer& list = listIn(n, 0);
-    const size_t count = laneCount(list);
-    if (count == 0) return std::nullopt;
-    return ValueList{list, count, *element, n.outputs[0].buffer};
-}
+    if (inputConnected(n, 0) && element && outputWritable(n, 0, *element)) {
+        const ListBuffer& list = listIn(n, 0);
+        const size_t count = laneCount(list);
+        if (count != 0) return ValueList{list, count, *element, n.outputs[0].buffer};
+    }
+    if (outputWritable(n, 0, PortKind::Note)) n.pool->notes(n.outputs[0].buffer).count = 0;
+    return std::nullopt;
+}
+
+// The events gathered for a Note output over the block. They stay aside until
+// write(), since a lane may name the output buffer itself.
+struct NoteGather {
+    NoteEvent events[kMaxNoteEvents];
+    size_t count = 0;
+
+    // Takes the events of `in` at frame f, or its note-offs alone; events
+    // beyond the capacity are dropped.
+    void add(const NoteBuffer& in, size_t f, bool offs_only = false) {
+        for (size_t i = 0; i < std::min<size_t>(in.count, kMaxNoteEvents); ++i) {
+            const NoteEvent& e = in.events[i];
+            if (e.frame != f || (offs_only && !(e.flags & kNoteOff))) continue;
+            if (count < kMaxNoteEvents) events[count++] = e;
+        }
+    }
+    void write(NoteBuffer& out) const {
+        std::copy_n(events, count, out.events);
+        out.count = static_cast<uint8_t>(count);
+    }
+};
 
 // Copies a chosen element into the scalar output: laneAt(f) gives the lane
-// for each frame f (Audio, Control, Gate) or, for Integer elements, for each
+// for each frame f (Audio, Control, Gate, Note) or, for Integer elements, for each
 // entry, whose lanes are read at the entry's first frame. laneAt is called
 // once per frame or entry, in order, and answers a lane below the count.
 template <class LaneAt>
@@ -164,6 +188,19 @@
                 out[e] = pool.integer(source(firstFrameOfEntry(e), laneAt(e)))[e];
             break;
         }
+        case PortKind::Note: {
+            // Note-offs of the other lanes pass too, ahead of the chosen
+            // lane's events: a note begun before the choice moved still ends.
+            NoteGather notes;
+            for (size_t f = 0; f < frames; ++f) {
+                const uint64_t chosen = source(f, laneAt(f));
+                for (size_t k = 0; k < v.count; ++k)
+                    if (source(f, k) != chosen) notes.add(pool.notes(source(f, k)), f, true);
+                notes.add(pool.notes(chosen), f);
+            }
+            notes.write(pool.notes(v.out));
+            break;
+        }
         default: break;
     }
 }
@@ -378,7 +415,7 @@
 
 namespace ListMix {
 // A plain sum, lane by lane, without scaling; gates are or-ed and integers
-// saturate after every element.
+// saturate after every element. Notes are merged by frame, then by lane.
 void process(Node* node) {
     const Node& n = *node;
     const auto v = valueList(n);
@@ -429,6 +466,13 @@
             }
             break;
         }
+        case PortKind::Note: {
+            NoteGather notes;
+            for (size_t f = 0; f < frames; ++f)
+                for (size_t k = 0; k < v->count; ++k) notes.add(pool.notes(source(f, k)), f);
+            notes.write(pool.notes(v->out));
+            break;
+        }
         default: break;
     }
 }
